The UI base tests exercise click overrides one level deep. They do not cover a button class that derives from another button class with its own click handler, nor two such components sharing one button. Please cover both, checking that a click runs the most derived handler once and that the inherited handler counts only when the override calls it. Game buttons depend on that promise when they build on one another.

`UIButtonBase` promises in its header that the most derived button's override of `Button_OnClick` runs on each click. The helper that ends with `int clicks = 0;` is the one button class these tests define, and nothing derives from it. The promise is therefore checked for a single override over an empty base handler, which says little about a chain where the class in the middle already does something. That middle handler is where a mistake would hurt, because it could run when the derived class meant to replace it, or run twice when the derived class calls it.

I want two small classes on top of `CountingButton`, since a derived handler can treat the inherited one in two ways. `ExtendingButton` calls `CountingButton::Button_OnClick()` and then increments `extra`, while `ReplacingButton` only increments `replaced`. Keeping a separate counter per level lets a failure show which handler ran too often or not at all. One class with a flag would be shorter, but it would hide the difference between overriding and extending, which is the thing under test.

Both components go on the same object, so they share one `Engine::Button`. Components may appear several times on an object by default, and the click event keeps a chain of handlers, so each component should hear every click. Sharing also catches wiring that replaces an earlier listener instead of joining it, which separate objects would not reveal. I first assert that `button()` answers the shared button for both components, because the counters mean nothing if one of them is attached elsewhere. The wiring itself probably happens in `Awake`, which the header declares as overridden, so I expect no frame to be needed before the click.

With a single `Invoke()`, `extending->clicks` and `extending->extra` should both be 1, while `replacing->clicks` stays 0 and `replacing->replaced` becomes 1. After a second `Invoke()` those values are 2, 2, 0 and 2. If the inherited handler were wired separately as well, `replacing->clicks` would be 1 after the first click and `extending->clicks` would be 2, so both mistakes show up at once. At present no case derives from `CountingButton`, so neither mistake would be noticed here.

I check the counters after each of the two clicks rather than only at the end. A handler that fires twice on the first click and never again would also total 2, and the intermediate check rules that out. I leave the order in which the two components hear a click untested, because the base class does not promise one. The existing cases need no change, and the new classes can live beside `CountingButton` in the anonymous namespace, since they matter to this test alone.

@@ -19,6 +19,23 @@
         ++clicks;
     }
     int clicks = 0;
+};
+
+// Two buttons built on one that already handles the click: the first adds to the inherited
+// handler, the second replaces it.
+class ExtendingButton : public CountingButton {
+public:
+    void Button_OnClick() override {
+        CountingButton::Button_OnClick();
+        ++extra;
+    }
+    int extra = 0;
+};
+
+class ReplacingButton : public CountingButton {
+public:
+    void Button_OnClick() override { ++replaced; }
+    int replaced = 0;
 };
 
 using UIBases = TestSupport::EngineFixture;
@@ -59,6 +76,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(UIBases, AClickRunsTheMostDerivedOverrideAndTheInheritedOneOnlyWhenCalled) {
+    // Both listen to the same button.
+    auto* shared = ButtonObject("Shared");
+    auto* button = shared->GetComponent<Engine::Button>();
+    auto* extending = shared->AddComponent<ExtendingButton>();
+    auto* replacing = shared->AddComponent<ReplacingButton>();
+    ASSERT_EQ(extending->button(), button);
+    ASSERT_EQ(replacing->button(), button);
+
+    for (int click = 1; click <= 2; ++click) {
+        button->onClick().Invoke();
+        EXPECT_EQ(extending->clicks, click);
+        EXPECT_EQ(extending->extra, click);
+        EXPECT_EQ(replacing->clicks, 0);
+        EXPECT_EQ(replacing->replaced, click);
+    }
+}
+
 TEST_F(UIBases, ALabelTakesTheTextOnItsOwnObjectOnly) {
     auto* label = Engine::SceneObject::Create("Label");
     auto* text = label->AddComponent<Engine::Text>();
